In Load, the failure exits each spell out the same opening words of the message, fill in the shared result and return it separately. Have that failure wording and outcome stated once, so the messages cannot drift apart, and keep every text and result exactly as today.

Load declares one `Loaded loaded` at the top and carries it through to all of its exits. Four of those exits are failures: loading is forbidden, `dlopen` fails, the table belongs to another build, or no file is found. Each one assigns `loaded.problem` a text that starts with "the ", the family and " decoder", and then returns `loaded`. The table stays null only because nobody has set it yet. The shared wording therefore lives in four places, and a reader has to trace the mutable variable to see that a failure carries no table.

I will put the failure outcome in a small function, `NotLoaded`, which takes the family and the rest of the sentence and returns a null table with the complete text. The shared part has to stop after "decoder ", not after "decoder module ", because the not-installed message says "decoder is not installed" without the word "module". Returning braced values directly at each exit would remove the variable, but it would still repeat the opening words four times. Once the failures no longer use `loaded`, the success exit can return the table with an empty problem, and the variable goes away.

The texts must stay identical to the character, since `problem` is handed to callers and a decode that cannot get its module fails with it. For family "png" with loading forbidden, the present lines give "the png decoder module is not loaded in this decoder process". The new lines join "the png decoder " and "module is not loaded in this decoder process", which is the same string. With no file found and `looked` empty, both give "the png decoder is not installed (quenmoor-png.so is in none of: no folder)".

The order of the library calls matters too. `dlerror()` is still read before any message is built, and `dlclose(handle)` still runs before the other-build message is returned. A test should pin the full forbidden and not-installed texts, because a lost or doubled space where the two parts join is the likeliest mistake.

@@ -73,14 +73,17 @@
   const char* interface;
 };
 
+// The outcome for a module that is not loaded; `why` completes "the <family> decoder ".
+Loaded NotLoaded(const std::string& family, const std::string& why) {
+  return {nullptr, "the " + family + " decoder " + why};
+}
+
 Loaded Load(const std::string& family, const char* entryName) {
-  Loaded loaded;
   const std::string file = "quenmoor-" + family + ".so";
   // Load runs under the lock in Get, and the problem it returns here is kept in the map like any
   // other.
   if (Forbidden()) {
-    loaded.problem = "the " + family + " decoder module is not loaded in this decoder process";
-    return loaded;
+    return NotLoaded(family, "module is not loaded in this decoder process");
   }
   std::string looked;
   const std::string path = FindKitFile(file, &looked);
@@ -90,9 +93,8 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      loaded.problem = "the " + family + " decoder module could not be loaded (" +
-                       (why != nullptr ? why : path) + ")";
-      return loaded;
+      return NotLoaded(family,
+                       "module could not be loaded (" + (why != nullptr ? why : path) + ")");
     }
     const auto entry = reinterpret_cast<const void* (*)()>(dlsym(handle, entryName));
     const auto* table = static_cast<const TableHead*>(entry != nullptr ? entry() : nullptr);
@@ -101,16 +103,12 @@
       // A table from another build is not kept, so its library is closed before the problem is
       // recorded.
       dlclose(handle);
-      loaded.problem =
-          "the " + family + " decoder module " + path + " belongs to another build of the program";
-      return loaded;
+      return NotLoaded(family, "module " + path + " belongs to another build of the program");
     }
-    loaded.table = table;  // the handle stays open to the end of the process
-    return loaded;
+    return {table, {}};  // the handle stays open to the end of the process
   }
-  loaded.problem = "the " + family + " decoder is not installed (" + file +
-                   " is in none of: " + (looked.empty() ? std::string("no folder") : looked) + ")";
-  return loaded;
+  return NotLoaded(family, "is not installed (" + file + " is in none of: " +
+                               (looked.empty() ? std::string("no folder") : looked) + ")");
 }
 
 const Loaded& Get(const char* family, const char* entry = kModuleEntry) {
